Off-ball offensive players move to their spots the same way whether the clock has plenty of time or is about to run out. They should hurry when time is short. With two seconds or less on a running inbound clock, three or less on the up-court clock, or five or less on the shot or game clock, a player more than six feet from his target should use turbo, provided he has it available. This should hold for the inbound, in-play and zone offence jobs. Stopped clocks must not trigger it, and calling CommonUpdate directly must behave as it does now.

All three off-ball jobs do the same work in a tick. OffenseJob::Update runs AIJob::Update, which picks and runs the current goal, and then CommonUpdate, which turns the player to the ball and sends him to the target held by his physics object. InPlayOffenseJob::Update and ZoneOffenseJob::Update simply forward to OffenseJob::Update. None of these functions asks GameState how much time is left, so a zone player ten feet from his spot gets the same treatment with twenty seconds on the shot clock as with two.

That hurts most when the ball handler needs help. A late shot clock or an inbound count about to expire is when a team-mate still on his way to his spot is least useful as an outlet. GameState already holds every clock involved: m_inboundClock, m_upCourtClock, m_shotClock and m_gameClock. Each is a t_GameClock or derives from it, so one test on IsRunning and GetTime covers them all.

The running check is essential. A clock that was never started has zero minutes, seconds and tenths, so GetTime returns 0, which is below any threshold. Without IsRunning, a stopped inbound clock during live play, or a freshly constructed GameState in a unit test, would look like an emergency. RunsLow therefore requires both conditions, and a clock that is not running has no effect whatever time it shows.

The inbound job should look only at the inbound clock, and the two live-play jobs at the up-court, shot and game clocks. The game clock has to be included because the shot clock does not run while the period has less time left than it does. Relying on the shot clock alone would miss the end of a quarter. I put the three live-play tests in PlayRunsLow, because both live-play jobs face the same limits and ZoneOffenseJob's start test is only that the state is InPlay.

For the response I use SetTurbo(true) rather than choosing a gait here. The physics declarations treat turbo as a modifier on the gait: a walking body with turbo counts as jogging, and a jogging one as running. The normal gait choice therefore stays where it is and turbo only speeds it up. Turbo is also cleared after each movement pass and has to be requested again every tick, so the request needs no state in the job. Once the clock is reset or the player gets close, he stops asking.

I make the request after CommonUpdate, not inside it. CommonUpdate is public and the tests call it directly, so its facing and movement behaviour should not start depending on the clocks. Asking last also means that nothing in the shared movement step can overwrite the request in the same tick. The body pass that consumes turbo probably runs after the AI pass, since the flag is documented as set by the AI and cleared by the movement. That order is worth confirming in the player update.

The derived jobs can no longer just forward to OffenseJob::Update, because that would also apply the inbound rule to them. A stopped inbound clock would make that harmless in practice, but the live-play jobs would then depend on another phase's clock being stopped correctly. I have them call AIJob::Update and CommonUpdate themselves, in the same order as before, and then apply their own test. The cost is two repeated calls, and each job then states its own rule.

Distance needs a limit too. A player a step away gains nothing from sprinting and may overshoot, so HurryToTarget does nothing at 72 inches or less. It also checks IsTurboAvailable, so a player without turbo keeps his normal gait. It never switches turbo off, so a run requested by the goal or the movement step survives. The thresholds are tuning values in ticks at 30 a second: 60 for the inbound clock, 90 for the up-court clock and 150 for the shot and game clocks.

Take a zone player 120 inches from his target with turbo available and the shot clock running at 4.0 seconds. GetTime returns 120. Today Update finishes after CommonUpdate without looking at that value. With the new rule, 120 is within 150 and 120 inches is more than 72, so SetTurbo(true) is called. At 6.0 seconds GetTime returns 180, and if the up-court and game clocks are not low either, the tick ends as it does today. In the inbound job, a running inbound clock at 1.5 seconds gives 45 ticks, which is within 60, so the same distant player hurries.

Tests should pin the boundaries: exactly 150 ticks on the shot clock hurries, the next tenth up, 153, does not, and a target exactly 72 inches away does not. They should also cover a stopped clock showing zero, a low game clock with the shot clock stopped, and a low inbound clock leaving a zone job alone. One side effect I accept is that a team protecting a lead also hurries in the last five seconds of a period, because the rule does not look at the score.

@@ -1,12 +1,14 @@
 /*
  * Supplies three off-ball jobs with their goal lists, their start tests and one shared movement
  * step. In an update the base AIJob step runs first, then CommonUpdate turns the player to the
- * ball and sends him to the target his physics object holds. The goals are global objects, so a
- * list holds plain pointers it does not own.
+ * ball and sends him to the target his physics object holds. Each Update ends by asking for turbo
+ * when a clock of the job's phase is nearly out and that target is still far off. The goals are
+ * global objects, so a list holds plain pointers it does not own.
  */
 #include "game/ai/offensejob.h"
 
 #include "game/ai/ball.h"
+#include "game/ai/gameclock.h"
 #include "game/ai/gamestate.h"
 #include "game/ai/inboundgoals.h"
 #include "game/ai/offensegoals.h"
@@ -17,6 +19,33 @@
 constexpr unsigned kAvoidAll = 15;       // opponents, team-mates, referees, court bounds
 constexpr float kOnTarget = 0.000001f;   // inches
 constexpr float kBunchRadius = 48.0f;
+// Time left, in ticks (30 a second), from which a player hurries to his target.
+constexpr int kInboundHurry = 60;
+constexpr int kUpCourtHurry = 90;
+constexpr int kPlayHurry = 150;          // on the shot clock or the game clock
+constexpr float kHurryDistance = 72.0f;  // inches; no turbo for a target this near
+
+// A stopped clock hurries nobody, whatever time it shows: one that was never started shows zero.
+bool RunsLow(const t_GameClock &clock, int ticks) {
+  return clock.IsRunning() && clock.GetTime() <= ticks;
+}
+
+// The limits of live play. The game clock is asked as well because the shot clock does not run
+// while the period has less time left than it.
+bool PlayRunsLow() {
+  return RunsLow(GameState.m_upCourtClock, kUpCourtHurry) ||
+         RunsLow(GameState.m_shotClock, kPlayHurry) ||
+         RunsLow(GameState.m_gameClock, kPlayHurry);
+}
+
+// Asks for turbo for this tick. It only ever switches turbo on, so a run that the goal or the
+// movement step asked for stays. Called after CommonUpdate, so that nothing there overrides it.
+void HurryToTarget(t_Player *p) {
+  t_PlayerPhysic &physic = p->m_playerPhysic;
+  if (physic.CalcDistanceToTarget() <= kHurryDistance) return;
+  if (!physic.IsTurboAvailable()) return;
+  physic.SetTurbo(true);
+}
 }  // namespace
 
 OffenseJob::OffenseJob(PlayerAI *ai) : AIJob(ai) {
@@ -36,6 +65,7 @@
 void OffenseJob::Update() {
   AIJob::Update();
   CommonUpdate();
+  if (RunsLow(GameState.m_inboundClock, kInboundHurry)) HurryToTarget(m_pPlayer);
 }
 
 void OffenseJob::CommonUpdate() {
@@ -78,7 +108,12 @@
   const t_Player *holder = t_Ball::g_gameBall.m_ai.m_holder;
   return GameState.IsState(t_GameState::InPlay, 0) && holder && holder->m_dribbleMove;
 }
-void InPlayOffenseJob::Update() { OffenseJob::Update(); }
+// The steps of OffenseJob::Update, with the clocks of live play in place of the inbound clock.
+void InPlayOffenseJob::Update() {
+  AIJob::Update();
+  CommonUpdate();
+  if (PlayRunsLow()) HurryToTarget(m_pPlayer);
+}
 
 ZoneOffenseJob::ZoneOffenseJob(PlayerAI *ai) : OffenseJob(ai) {
   SetLabel("Zone Offense Job");
@@ -92,4 +127,9 @@
 }
 // Also true whenever InPlayOffenseJob's test is, so the two conditions do not exclude each other.
 bool ZoneOffenseJob::ShouldDoJob() { return GameState.IsState(t_GameState::InPlay, 0); }
-void ZoneOffenseJob::Update() { OffenseJob::Update(); }
+// As InPlayOffenseJob::Update: the same clocks limit both jobs.
+void ZoneOffenseJob::Update() {
+  AIJob::Update();
+  CommonUpdate();
+  if (PlayRunsLow()) HurryToTarget(m_pPlayer);
+}
